The object register export describes each field twice: its caption tag in a list ordered by position, and its value in a separate branch of BuildLine. Nothing keeps the two in step. If a field number is added and one of the places is forgotten, the program still builds, and the operator gets shifted captions, a null tag or a column that is silently empty. Each field's caption tag and value should be described together, and a missing, misplaced or incomplete description should stop the build. The exported text and the tags returned today must stay exactly the same.

The export has thirteen fields, and two separate pieces of code describe them. FIELD_TAGS gives the caption tag of a field by its position in the array. The switch in BuildLine gives the value of a field by the name of its enumerator. To see what one column is, a reader has to count along the tag list and then find the matching case, and nothing in the code says that the two belong together.

The two pieces also fail in different ways. FIELD_TAGS is sized by FIELD_COUNT, so an initializer that is too short is legal C++, and the remaining pointers are null. The switch runs on a plain int and ends in a default that only breaks, so a field number without a case leaves value empty. Neither mistake is an error for the compiler.

Suppose a fourteenth field is appended to EField and nobody touches this code. FIELD_COUNT becomes 14, and FieldTag(13) passes its range check and returns a null pointer. The export dialog hands the result of FieldTag to its translation call for each list item, so a null pointer there is probably a crash. If only the tag is supplied, BuildLine falls into default for that field, and the column is empty in every line with no hint of the reason.

An insertion in the middle is worse, because the result looks plausible. If a new enumerator goes between FIELD_ADDRESS and FIELD_DAYS, it takes number 3 and FIELD_DAYS becomes 4. The tags stay where they are, so the new field gets the tag ending in MSG_4, which belongs to the days today, and every later caption moves by one field. The switch uses names, so the values stay with the right fields. The operator would then tick one caption and export another field's data.

The cause is that the same list of fields is kept twice, once by position and once by name. I therefore want one table, FIELDS, in which each entry holds the field number, the caption tag and a function that produces the value as text. FieldTag reads the tag from it, and BuildLine calls the function. This replaces the whole switch, and adding a field to the export then means writing one entry here.

One smaller option is to keep the switch and drop its default. That does not help while field is an int, because the compiler warns about unhandled enumerators only when the switch is on the enum type. Even with a cast, FIELD_COUNT is itself an enumerator and would need a case of its own, a warning is not necessarily an error, and the tag list would remain unchecked. Another option is to move the tags into a second switch, but that still leaves two lists to maintain.

The table alone is not enough, since an array with too few initializers is still legal. That is why each entry repeats its own field number. A constexpr function walks FIELDS and compares each number with the index, and a static_assert requires it to succeed. An entry left out at the end is zero-initialized, so its number is 0 and cannot equal its index. An entry left out in the middle shifts the later ones, and the first shifted entry fails the comparison. One entry too many is already a compile error, because the array has a fixed size.

The same check rejects a null tag and a null value function. Without that, an entry written with only its number would pass the order test and fail at run time, which is exactly what I want to avoid. The two examples above now end at the compiler. With a fourteenth field and no entry, index 13 holds number 0. With the insertion after FIELD_ADDRESS, index 3 holds FIELD_DAYS, whose number is now 4.

For the value functions I need only three shapes. Ten fields copy a std::string member, two write a bool as TRUE or FALSE, and the days are formatted with at least two digits. A function template that takes a pointer to member covers the first two shapes, so the table names the member directly and no field except the days needs a function of its own. Plain function pointers are sufficient because nothing is captured, and they keep the table constexpr, which a std::function member would not.

The output must not move by a single character, so I keep the conversions as they are. An object with Days equal to 7 gives 07 in the present switch through the %02d format, and DaysOf uses the same call, so it gives 07 too. Days equal to 120 gives 120 both ways. With TestAlarmOnly true and AlarmPopUpEnabled false, the two columns read TRUE and FALSE before and after. An empty Customer still yields an empty value, and the separator logic after it is untouched, so its column remains.

The order of columns does not change either. BuildLine still runs over the field numbers and skips the unticked ones, and the table is only looked up by that number. The tags keep their pairing: index 0 has the tag ending in MSG_1 and index 12 the one ending in MSG_13, as in the present array. FieldTag also keeps its range check, so -1 and 13 still return an empty string.

BuildLine indexes FIELDS without a check of its own. That is safe because its loop stops below FIELD_COUNT, the array has exactly that size, and the static_assert guarantees that each value pointer is set. The default branch therefore has no counterpart. Nothing in the class interface changes, so the two dialogs and the tests that use it need no adjustment. The comment at the top of the file should mention the table, since it is now the place to look for a field.

The compile-time check has a limit that I should be honest about: it cannot tell whether an entry names the right member. If the entry for FIELD_MAIL_EMG pointed at MailAddrTech, the number, the tag and the function would all be valid, and the program would build. The old switch had the same weakness, but having the number, tag and member in one row makes such a slip much easier to notice in review.

A test should cover that remaining gap. It would fill an object with a different value in every text member, set Days to 7 and give the two flags opposite values, tick everything, and compare the whole line from BuildLine. It should also go through all thirteen numbers of FieldTag and try -1 and FIELD_COUNT for the empty result. The present code must already pass such a test, which makes it a fair guard for a rewrite that is meant to preserve behaviour.

@@ -4,7 +4,8 @@
  * ticked fields (m_checked) in field-number order, joined by the chosen separator. Every new line
  * starts selected, and SelectLine can drop lines. FileContent joins the selected lines with CR LF,
  * and WriteFile stores them. A reply that is neither a list nor "none found" leaves the earlier
- * lines in place.
+ * lines in place. The table FIELDS describes each field in one entry: the tag of its caption and
+ * how its value is written.
  */
 #include "ExportObjectInfo.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Translation tags of the field captions, indexed by field number.
-const char* const FIELD_TAGS[CExportObjectInfo::FIELD_COUNT] = {
-    "IDS_EXPORTOBJECTINFODLG_MSG_1",  "IDS_EXPORTOBJECTINFODLG_MSG_2",  "IDS_EXPORTOBJECTINFODLG_MSG_3",
-    "IDS_EXPORTOBJECTINFODLG_MSG_4",  "IDS_EXPORTOBJECTINFODLG_MSG_5",  "IDS_EXPORTOBJECTINFODLG_MSG_6",
-    "IDS_EXPORTOBJECTINFODLG_MSG_7",  "IDS_EXPORTOBJECTINFODLG_MSG_8",  "IDS_EXPORTOBJECTINFODLG_MSG_9",
-    "IDS_EXPORTOBJECTINFODLG_MSG_10", "IDS_EXPORTOBJECTINFODLG_MSG_11", "IDS_EXPORTOBJECTINFODLG_MSG_12",
-    "IDS_EXPORTOBJECTINFODLG_MSG_13",
+using Export = CExportObjectInfo;
+
+// One field of the export: the translation tag of its caption and the function that gives its
+// value as text. The number repeats the index in FIELDS, so that the compiler can check the order.
+struct SFieldInfo {
+    int number;
+    const char* tag;
+    std::string (*value)(const CObjectInfoMsg& object);
 };
 
 // A value that holds the separator, a quote or a line end (notes typed on several lines) is
@@ -55,15 +57,57 @@
     return quoted + "\"";
 }
 
-const char* Bool(bool value) {
-    return value ? "TRUE" : "FALSE";
-}
+// A text member, as it is stored.
+template <std::string CObjectInfoMsg::*Member>
+std::string TextOf(const CObjectInfoMsg& object) {
+    return object.*Member;
+}
+
+template <bool CObjectInfoMsg::*Member>
+std::string BoolOf(const CObjectInfoMsg& object) {
+    return object.*Member ? "TRUE" : "FALSE";
+}
+
+// At least two digits, so 7 becomes "07".
+std::string DaysOf(const CObjectInfoMsg& object) {
+    return Text::Format("%02d", int(object.Days));
+}
+
+// The fields, indexed by field number.
+constexpr SFieldInfo FIELDS[Export::FIELD_COUNT] = {
+    {Export::FIELD_ID_CODE, "IDS_EXPORTOBJECTINFODLG_MSG_1", TextOf<&CObjectInfoMsg::IdCode>},
+    {Export::FIELD_ID_INFO, "IDS_EXPORTOBJECTINFODLG_MSG_2", TextOf<&CObjectInfoMsg::IdInfo>},
+    {Export::FIELD_ADDRESS, "IDS_EXPORTOBJECTINFODLG_MSG_3", TextOf<&CObjectInfoMsg::Address>},
+    {Export::FIELD_DAYS, "IDS_EXPORTOBJECTINFODLG_MSG_4", DaysOf},
+    {Export::FIELD_TEST_ALARM_ONLY, "IDS_EXPORTOBJECTINFODLG_MSG_5", BoolOf<&CObjectInfoMsg::TestAlarmOnly>},
+    {Export::FIELD_POPUP_ENABLED, "IDS_EXPORTOBJECTINFODLG_MSG_6", BoolOf<&CObjectInfoMsg::AlarmPopUpEnabled>},
+    {Export::FIELD_MAIL_TECH, "IDS_EXPORTOBJECTINFODLG_MSG_7", TextOf<&CObjectInfoMsg::MailAddrTech>},
+    {Export::FIELD_SMS_TECH, "IDS_EXPORTOBJECTINFODLG_MSG_8", TextOf<&CObjectInfoMsg::SmsNumTech>},
+    {Export::FIELD_MAIL_EMG, "IDS_EXPORTOBJECTINFODLG_MSG_9", TextOf<&CObjectInfoMsg::MailAddrEmg>},
+    {Export::FIELD_SMS_EMG, "IDS_EXPORTOBJECTINFODLG_MSG_10", TextOf<&CObjectInfoMsg::SmsNumEmg>},
+    {Export::FIELD_NOTES, "IDS_EXPORTOBJECTINFODLG_MSG_11", TextOf<&CObjectInfoMsg::Notes>},
+    {Export::FIELD_ELEVATOR_TYPE, "IDS_EXPORTOBJECTINFODLG_MSG_12", TextOf<&CObjectInfoMsg::ElevatorType>},
+    {Export::FIELD_CUSTOMER, "IDS_EXPORTOBJECTINFODLG_MSG_13", TextOf<&CObjectInfoMsg::Customer>},
+};
+
+// False when an entry is missing, out of order or incomplete. An entry left out at the end is all
+// zero, so its number does not match its index.
+constexpr bool FieldsComplete() {
+    for (int i = 0; i < Export::FIELD_COUNT; ++i) {
+        if (FIELDS[i].number != i || FIELDS[i].tag == nullptr || FIELDS[i].value == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsComplete(), "FIELDS needs one complete entry per field, in field-number order");
 
 } // namespace
 
 const char* CExportObjectInfo::FieldTag(int field) {
     // A field number out of range gets an empty tag instead of a read past the table.
-    return field >= 0 && field < FIELD_COUNT ? FIELD_TAGS[field] : "";
+    return field >= 0 && field < FIELD_COUNT ? FIELDS[field].tag : "";
 }
 
 void CExportObjectInfo::SetDefault() {
@@ -124,51 +168,7 @@
         if (!Checked(field)) {
             continue;
         }
-        std::string value;
-        switch (field) {
-        case FIELD_ID_CODE:
-            value = object.IdCode;
-            break;
-        case FIELD_ID_INFO:
-            value = object.IdInfo;
-            break;
-        case FIELD_ADDRESS:
-            value = object.Address;
-            break;
-        case FIELD_DAYS:
-            // At least two digits, so 7 becomes "07".
-            value = Text::Format("%02d", int(object.Days));
-            break;
-        case FIELD_TEST_ALARM_ONLY:
-            value = Bool(object.TestAlarmOnly);
-            break;
-        case FIELD_POPUP_ENABLED:
-            value = Bool(object.AlarmPopUpEnabled);
-            break;
-        case FIELD_MAIL_TECH:
-            value = object.MailAddrTech;
-            break;
-        case FIELD_SMS_TECH:
-            value = object.SmsNumTech;
-            break;
-        case FIELD_MAIL_EMG:
-            value = object.MailAddrEmg;
-            break;
-        case FIELD_SMS_EMG:
-            value = object.SmsNumEmg;
-            break;
-        case FIELD_NOTES:
-            value = object.Notes;
-            break;
-        case FIELD_ELEVATOR_TYPE:
-            value = object.ElevatorType;
-            break;
-        case FIELD_CUSTOMER:
-            value = object.Customer;
-            break;
-        default:
-            break;
-        }
+        const std::string value = FIELDS[field].value(object);
         // A separator between every two ticked fields, so an empty value keeps its column.
         if (!first) {
             line += separator;
